The GaAs run test with fat bands and extra Ewald splitting parameters checks less than its opening comment promises. It looks only at fat-band files that it names itself, so a stray file of the refused hybrid or one holding more than its title can go unnoticed. It also confirms only that 0.3 is among the printed splitting parameters, not 0.5. Please close both gaps. Please also cover a run that asks for the same two parameters in the other order and for no fat bands: it should write Madelung energies but no fat-band output.

The opening comment of this test says that every fat-band file holds its title only and that the hybrid kind is refused. The checks are narrower. They compare files under fixed names, such as FATBAND_Ga1_4p.tervane and FATBAND_As2_4p_x.tervane, with the expected title, and then assert that FATBAND_Ga1_sp3.tervane does not exist. A fat-band file under any other name is never opened, so the word "every" is not tested.

A concrete case is a file FATBAND_Ga1_sp3_1.tervane left behind by a refusal that comes too late. Under the present lines the test passes, because only the exact name FATBAND_Ga1_sp3.tervane is looked up. If the test goes through the folder instead, it finds the name Ga1_sp3_1, sees sp3 in it and fails. The same walk catches a file with an unexpected name that holds band data after its title.

The Madelung part has a similar gap. Rows 6 and 7 are compared with row 5 from character 15 onwards, which covers the energies but skips the parameter at the start of the row. The only parameter checked is the one in row 6, which must be 0.3. Suppose row 7 printed 0.3 again instead of 0.5: its energies would still agree, and the test would pass. Collecting the first number of every row and requiring both 0.3 and 0.5 among them makes that case fail.

I require that both values are contained in the list and do not fix 0.5 to row 7. The existing check settles where 0.3 stands, but nothing settles which of the other two rows belongs to 0.5 and which to the remaining parameter. Fixing that order would turn a guess into a requirement. The assertion on row 6 stays as it is, so no existing check gets looser. The tolerance of 1e-12 is the one already used for 0.3, and it suits 0.5 equally well if both are printed in the same way.

For the fat-band files, the expected title can be derived from the file name. Without the prefix FATBAND_ and the extension, As2_4p_x names the atom before its first underscore and the orbital after it. Replacing only that first underscore with a blank gives As2 4p_x, which is the text the existing check expects in that file's title. The underscore inside 4p_x has to survive, so replacing all of them would be wrong. The band part of the title is the string bands, which the existing comparisons already use.

I considered asserting that the folder holds an exact list of fat-band files. That would be stricter, but it would also decide whether a request for a whole shell may produce files for its components, which is a question this test does not raise. Checking the content of whatever file is there matches the sentence in the opening comment. The comparisons by name stay next to the walk, because they are what proves that the expected files exist at all: a walk over an empty folder would succeed without checking anything.

The walk also makes a second case cheap. A run without any createFatband line should write no fat-band file, and its log should not announce a fat-band calculation. At the same time it can give the two splitting parameters as 0.3 0.5 instead of 0.5 0.3. This shows that the Madelung energies do not depend on a fat-band request, and that both parameters get their rows whichever comes first.

In that second run I expect eight lines again, because the same two parameters are requested and only their order differs. The energies of rows 6 and 7 must equal those of row 5, as in the first run. I do not assert that row 6 starts with 0.3 there, since the order of the rows may follow the order of the request. I also leave out a comparison of the printed energies between the two runs, because values rounded to two decimals could differ in the last digit for reasons that have nothing to do with the request.

Two small helpers in the anonymous namespace are enough: one collects the fat-band files of a folder by name, the other reads the parameter column. Both runs use both helpers. The folder walk relies on the Boost filesystem library that the file already includes, and the map and the index type need two standard headers. The second run needs its own scratch folder name so that the two cases stay apart. The cost is one more complete program run, which I accept because the absence of fat-band output cannot be tested in a run that requests it. The opening comment should mention the second run as well.

@@ -3,13 +3,17 @@
 // every fat-band file holds its title only; the hybrid kind is refused with a
 // warning; the site potentials and Madelung energies are the same for every
 // splitting parameter and the energy is half the charge-weighted potential.
+// A second run asks for the parameters in the other order and for no fat bands:
+// it writes the Madelung energies and no fat-band file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +41,26 @@
   std::vector<double> numbers;
   for (double value = 0.0; stream >> value;) numbers.push_back(value);
   return numbers;
+}
+
+//! the text of every fat-band file in folder, under its name without "FATBAND_" and
+//! the extension ("Ga1_4s")
+std::map<std::string, std::string> fatbandFilesOf(const std::string& folder) {
+  const std::string prefix = "FATBAND_";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      files[name.substr(prefix.size())] = readWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+//! the splitting parameter that begins each row of MadelungEnergies.tervane
+std::vector<double> splittingParametersOf(const std::vector<std::string>& madelung) {
+  std::vector<double> parameters;
+  for (std::size_t row = 5; row < madelung.size(); ++row) parameters.push_back(numbersOf(madelung[row]).at(0));
+  return parameters;
 }
 
 //! charges, potentials and energies are printed with two decimals: (|q| + |phi|)
@@ -61,6 +89,13 @@
   EXPECT_EQ(readWholeFile(folder + "/FATBAND_Ga1_4p.tervane"), "# FATBAND for Ga1 4p" + bands + "\n");
   EXPECT_EQ(readWholeFile(folder + "/FATBAND_As2_4p_x.tervane"), "# FATBAND for As2 4p_x" + bands + "\n");
   EXPECT_FALSE(boost::filesystem::exists(folder + "/FATBAND_Ga1_sp3.tervane"));
+  // whatever other fat-band file there is: none of the hybrid, and the title its name asks for alone
+  for (const auto& file : fatbandFilesOf(folder)) {
+    const std::size_t underscore = file.first.find('_');
+    ASSERT_NE(underscore, std::string::npos) << file.first;
+    EXPECT_THAT(file.first, Not(HasSubstr("sp3")));
+    EXPECT_EQ(file.second, "# FATBAND for " + std::string(file.first).replace(underscore, 1, " ") + bands + "\n");
+  }
 
   const std::vector<std::string> madelung = linesOf(readWholeFile(folder + "/MadelungEnergies.tervane"));
   ASSERT_EQ(madelung.size(), 8u);
@@ -69,6 +104,7 @@
   EXPECT_EQ(madelung[6].substr(15), madelung[5].substr(15));
   EXPECT_EQ(madelung[7].substr(15), madelung[5].substr(15));
   EXPECT_NEAR(numbersOf(madelung[6])[0], 0.3, 1e-12);
+  EXPECT_THAT(splittingParametersOf(madelung), AllOf(Contains(DoubleNear(0.3, 1e-12)), Contains(DoubleNear(0.5, 1e-12))));
 
   // E = 1/2 sum_a q_a phi_a with the charges of CHARGE.tervane and the potentials in V
   const std::vector<std::string> charge = linesOf(readWholeFile(folder + "/CHARGE.tervane"));
@@ -82,3 +118,22 @@
     EXPECT_NEAR(energy, first[1 + model], printedTolerance) << "charge model " << model;
   }
 }
+
+// the parameters of the run above (0.5 0.3) in the other order, and no createFatband line
+TEST(EwaldFatbandRun, MadelungEnergiesNeedNoFatbandsAndNoOrderOfTheParameters) {
+  const std::string folder = pawtest::linkedCalculationFolder({"ewald-only-gaas-qe", "qe", "gaas"});
+  std::ofstream(folder + "/tervanein") << "cohpbetween atom 1 atom 2\nuserecommendedbasisfunctions\n"
+                                          "EwaldSum 0.3 0.5\n";
+  const ProgramRun run = runTervaneIn(folder);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::string log = readWholeFile(folder + "/tervaneout");
+  EXPECT_THAT(log, HasSubstr("\ncalculating Madelung energies..."));
+  EXPECT_THAT(log, Not(HasSubstr("calculating FatBand")));
+  EXPECT_TRUE(fatbandFilesOf(folder).empty());
+
+  const std::vector<std::string> madelung = linesOf(readWholeFile(folder + "/MadelungEnergies.tervane"));
+  ASSERT_EQ(madelung.size(), 8u);
+  EXPECT_EQ(madelung[6].substr(15), madelung[5].substr(15));
+  EXPECT_EQ(madelung[7].substr(15), madelung[5].substr(15));
+  EXPECT_THAT(splittingParametersOf(madelung), AllOf(Contains(DoubleNear(0.3, 1e-12)), Contains(DoubleNear(0.5, 1e-12))));
+}
